The Fibre Channel flash tests have no case for a load that is freed while its image is only partly written, as happens when the daemon stops. The header promises that freeing a load does not touch the card. A test should hold that promise: no transfer happens, the card stays in its loader and both control areas keep naming the image in use. It should also show that the next load succeeds and leaves nothing of the abandoned image behind. The steps that package a member and start a piecewise load are repeated in two tests today and should be shared.

The header describes two ways to end a piecewise load early. fc_load_stop ends the image write at the next piece and has the card reloaded, while fc_load_free releases the load without touching the card, for a module that is gone or a daemon that is stopping. The second way leaves the card in a state that the next start of the program has to cope with: still in its loader, with part of an image in the slot not in use. The load tests I am working in call fc_load_free only after fc_load_run has returned something other than 1, or after a bounded number of pieces, so its promise about an unfinished load is not pinned down.

The two tests that drive a load in pieces both build it by hand. Each writes fc.rev, opens the de400 member, asserts that the handle is there, calls fc_load_start and closes the handle. prog does the same packaging and then calls fc_prog. A new test would be one more copy of those steps, so I first move them into the fixture. open_member writes and opens the package, and start_load turns the member into an fc_load. prog uses open_member as well, and its behaviour stays as it is.

The handle check needs some care. The two tests use ASSERT_NE on the rev_file, which ends the test before fc_load_start sees a null pointer. A helper that returns a value cannot use ASSERT_NE, so open_member keeps the EXPECT_NE that prog already has, and start_load returns nullptr when there is no handle. Both tests keep their ASSERT_NE on the load itself, so a missing member still fails the test and still stops it before any piece runs. Closing the handle straight after the start is safe, because the header says the member is not used after fc_load_start.

For the new case I considered adding a free to the existing stop test, but that test runs its load to the end to check the reload, so the two outcomes would get mixed. A separate test is clearer. It programs a 1000-byte image, starts a second load and runs two pieces with a budget of 0. The first piece erases the one sector that the image needs and the second writes the first chunk of 256 bytes. At that point the slot really holds foreign data, which makes the free worth checking.

To show that the card is not touched, I compare sim_transfer_count before and after fc_load_free. That counter covers every transfer the simulated board serves, so it also catches a stray read, which a comparison of the flash would miss. The test then checks that in_loader is still true and that both control areas equal the copy taken before the second load.

The second half of the test checks recovery. The slots in sectors 2 and 5 alternate, and the first load is in sector 2, so the freed load and the one after it both aim at sector 5. I make the last image only 100 bytes long, shorter than the chunk already written. If the sector were not erased again, the old chunk would show up behind the new image.

The values make this concrete. The freed load's member uses seed 16, so offset 100 of sector 5 holds 0x3C and offset 101 holds 0x3F after its first chunk. The next member uses seed 17 and has 100 bytes, so its sum byte 0xA6 belongs at offset 100, and offset 101 must read 0xFF again. The test compares the first 256 bytes of the sector with the image, its sum byte and 0xFF padding, so any leftover byte that differs from 0xFF is caught.

Finally, the test expects the first byte of the control area to be 5, both areas to be equal and the card to be out of its loader. I do not check the log text here, since the state of the card already says what matters. I take the loader's current behaviour to satisfy all of this, because the header promises it for the free and a new load probably always erases before it writes. That second point still has to be confirmed by running the test.

@@ -38,12 +38,30 @@
         testlog::clear();
     }
 
-    int prog(const bytes &member)
+    // The member in a package of its own, opened.
+    rev_file *open_member(const bytes &member)
     {
         std::string path = dir.dir + "/fc.rev";
         pkg::write(path, pkg::package({{.name = "de400", .data = member}}));
         rev_file *f = rev_open(path.c_str(), "de400");
         EXPECT_NE(nullptr, f);
+        return f;
+    }
+
+    // A load of the member, for the test to run in pieces and to free.
+    fc_load *start_load(const bytes &member)
+    {
+        rev_file *f = open_member(member);
+        if (!f)
+            return nullptr;
+        fc_load *l = fc_load_start(e, f);
+        rev_close(f);
+        return l;
+    }
+
+    int prog(const bytes &member)
+    {
+        rev_file *f = open_member(member);
         int rc = fc_prog(e, f);
         rev_close(f);
         return rc;
@@ -212,12 +230,7 @@
 {
     ASSERT_EQ(0, prog(member(1000, 13)));
     const bytes in_use = area(0);
-    std::string path = dir.dir + "/fc.rev";
-    pkg::write(path, pkg::package({{.name = "de400", .data = member(1000, 14)}}));
-    rev_file *f = rev_open(path.c_str(), "de400");
-    ASSERT_NE(nullptr, f);
-    fc_load *l = fc_load_start(e, f);
-    rev_close(f);
+    fc_load *l = start_load(member(1000, 14));
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(2u * 1001 + 1, fc_load_total(l));
     EXPECT_EQ(1, fc_load_run(l, 0));  // the one sector
@@ -243,6 +256,34 @@
     EXPECT_EQ(in_use, area(1));
     EXPECT_FALSE(card->in_loader);
     EXPECT_EQ(0, card->regs[0] & 0x01);
+}
+
+// A load freed half way, as when the daemon stops: the card is not touched
+// and stays in its loader, and the next load erases what was written.
+TEST_F(FcProg, AFreedLoadLeavesTheCardToTheNextOne)
+{
+    ASSERT_EQ(0, prog(member(1000, 15)));
+    const bytes in_use = area(0);
+    fc_load *l = start_load(member(1000, 16));
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(1, fc_load_run(l, 0));  // the one sector
+    EXPECT_EQ(1, fc_load_run(l, 0));  // the first chunk
+    const uint64_t transfers = sim_transfer_count();
+    fc_load_free(l);
+    EXPECT_EQ(transfers, sim_transfer_count());
+    EXPECT_TRUE(card->in_loader);
+    EXPECT_EQ(in_use, area(0));
+    EXPECT_EQ(in_use, area(1));
+
+    // Shorter than the chunk the freed load wrote.
+    bytes stored = member(100, 17);
+    EXPECT_EQ(0, prog(stored));
+    stored.push_back(sum8(stored.data(), stored.size()));
+    stored.resize(256, 0xFF);
+    EXPECT_EQ(stored, at(5 * FC_SECTOR, 256));
+    EXPECT_EQ(5, area(0)[0]);
+    EXPECT_EQ(area(0), area(1));
+    EXPECT_FALSE(card->in_loader);
 }
 
 TEST_F(FcProg, TheCardsStrapsChooseTheFlash)
@@ -307,12 +348,7 @@
         SCOPED_TRACE(c.name);
         fill_fc(0, 0);
         const bytes image = member(1000, 21);
-        std::string path = dir.dir + "/fc.rev";
-        pkg::write(path, pkg::package({{.name = "de400", .data = image}}));
-        rev_file *f = rev_open(path.c_str(), "de400");
-        ASSERT_NE(nullptr, f);
-        fc_load *l = fc_load_start(e, f);
-        rev_close(f);
+        fc_load *l = start_load(image);
         ASSERT_NE(nullptr, l);
         card->flash_busy_reads = c.flash_busy;
         testing::internal::CaptureStdout();  // the card's ERROR lines
